The time-stamp list in the edit dialog should give one recognisable row for each feature it offers, and today it does not always do so. For a mirror, the plane's feature can appear twice. When the plane is older than every listed feature, the first of them disappears and the plane's feature takes its place. Features that share a user name show identical rows, and a feature without a displayed name shows a blank one. Users then pick the wrong state of the base or cannot reach the right one. Lists without these problems should look as they do now.

The list has two jobs: to hold the features at which the base can be taken, and to show them so that the user can tell them apart. `build_timestamp_list` fills `d.timestamps` from the host, adjusts it for a mirror, and then turns each entry into a row. Both the mirror adjustment and the row texts go wrong on ordinary models, and the result is the same for the user: a row that does not stand for one identifiable feature.

I start with the mirror adjustment. It looks for the last listed feature whose time stamp is lower than that of the plane's feature, drops everything before it and overwrites it with the plane's feature. For stamps 10, 20 and 30 with a plane at 25, `first` becomes 1, the feature at 10 is dropped, the one at 20 is overwritten, and the list reads 25, 30. That is the intended result and it has to stay.

The first failure comes when the plane's feature is already in the list. With 10, 20, 25, 30 and the plane at 25, `first` is again 1, because the comparison is strict and 25 is not older than itself. The feature at 20 is overwritten and the entry at 25 is still there, so the list becomes 25, 25, 30. The two rows carry the same text and the same feature pointer. If that feature is chosen, the row loop keeps the last match, so the second of the twins is selected.

The second failure comes when nothing in the list is older than the plane. `first` starts at 0 and keeps that value both when entry 0 is the last older one and when no entry is older at all. With stamps 30 and 40 and a plane at 25, the code therefore overwrites the feature at 30 and leaves 25, 40. The state at 30 is perfectly valid for this mirror but can no longer be chosen, and the user is offered a moment before any listed feature instead.

Both failures come from overwriting a slot instead of stating what the list should contain. The rule I want is that the plane's feature stands in for the listed features up to and including the last older one, and that it appears once. So I search backwards for the last older feature. If there is none, the list stays untouched. Otherwise I erase up to and including that entry and insert the plane's feature at the front, unless it is already among the remaining entries.

With that rule, 10, 20, 30 and a plane at 25 still give 25, 30, and 10, 20, 25, 30 now gives 25, 30 as well. The list 30, 40 stays 30, 40. If every entry is older, as with 10, 20 and a plane at 25, the list becomes just 25, which is also what the present lines produce. An empty list stays empty, because the search finds nothing and returns early.

I considered only adding a flag for "an older one was found" and removing a duplicate afterwards. That would work, but it keeps the overwrite and then repairs it. Sorting the list or removing duplicates in general would be worse, because the host decides the order and I have no reason to question it. Searching from the back preserves the present meaning of "last listed older feature", whatever that order is.

The second half is the row text. Each row is simply what `FREC_ask_displayed_name` returns, or an empty string for null. The host documents that name as the user name when the feature has one, and otherwise a default of the form name plus time stamp. Default names differ within a part because the stamps do, but user names need not. Two features both named Rib, at stamps 12 and 18, give two rows that both read Rib, and only their position hints at which is which.

The host already offers the missing information through `FREC_ask_default_name`, which ignores the user name. I add it only where it helps. If the two Ribs are a Block at 12 and a Blend at 18, the rows become "Rib - Block(12)" and "Rib - Blend(18)". A name that occurs once in the list keeps its exact text. Adding the default name to every row would be simpler, but it would change lists that are already clear and would repeat the text on features without a user name.

One collision needs care. A user may name a feature "Block(3)" while another listed feature has precisely that default name. Both displayed names are then equal, so both are checked against their defaults. The one whose default equals its displayed name keeps the plain text, and the other gets its own default name appended. The rows end up different and neither repeats itself.

A null or empty displayed name currently produces a blank row, which keeps the indexes aligned but tells the user nothing. In that case I use the default name alone. If the default name is missing too, the text stays as it was, blank or not, and the row still exists. That last part matters because row i has to remain `timestamps[i]`; the callback that reacts to a chosen row probably depends on it. I therefore compute one text for every feature and never skip one.

Memory handling changes a little. Today the host strings live in a vector of `char*` that a scope guard frees at the end. With combined texts I need storage of my own anyway, so each host string is copied into a `std::string` and freed immediately by its own guard. The `const char*` rows then point into a vector that is complete before the first pointer is taken and that outlives the insertion. Counting equal names is quadratic in the length of the list, which is harmless for a list that a person is expected to read.

The choice needs no new handling. The existing check drops `chosen_timestamp` when the rebuilt list does not contain it, and it runs after the mirror adjustment. A plane's feature chosen from the faulty 25, 40 list is therefore dropped once the list is 30, 40 again, and a choice of the feature at 30 now survives. The code that applies the dialog already rebuilds the list and falls back to the last entry when no choice is left. For selecting the row, a plain `std::find` on the chosen feature is enough, since the mirror adjustment no longer produces twins.

Tests should pin the three stamp cases above, 10, 20, 30 and 10, 20, 25, 30 and 30, 40, each with a plane at 25, and check the features as well as the number of rows. For the texts I would cover two features with the same user name, a unique user name that stays unchanged, the "Block(3)" collision, and a displayed name programmed to null. One more case should choose a feature in a list with shared names and confirm that the selected row index is its position in `timestamps`.

@@ -3,8 +3,10 @@
 // marker) and which items are sensitive.
 #include "earlier_release/solids/ui_extrbdy_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "feature_editing/ui_extract_curve_edit.h"
@@ -45,6 +47,9 @@
 // redo_all runs the four refreshing steps together. Labels and list are also kept in the record
 // while no dialog exists. The drawn marker is remembered there too, because erasing it needs the
 // values it was drawn with.
+// The time-stamp list offers a feature once and shows it by its displayed name. Where that name is
+// empty or shared by several listed features, the row also uses the default name, which carries the
+// time stamp.
 constexpr int kMarkerAttributes = -3;
 }  // namespace
 
@@ -123,6 +128,48 @@
     }
 }
 
+namespace {
+// Copies a string of the host and frees it; a null one gives an empty text.
+std::string take_text(char* host_text) {
+    brevel::ScopeExit free_text([host_text] { SM_free(host_text); });
+    return host_text != nullptr ? host_text : "";
+}
+
+// Lets the plane's feature stand in for the listed features up to the last one older than it. With
+// time stamps 10, 20, 30 and a plane at 25, the list becomes 25, 30.
+void start_at_plane(std::vector<FEATURE_RECORD*>& features, FEATURE_RECORD* plane_feature) {
+    const int plane_stamp = FREC_ask_time_stamp(plane_feature);
+    const auto last_older = std::find_if(features.rbegin(), features.rend(), [plane_stamp](FEATURE_RECORD* f) {
+        return FREC_ask_time_stamp(f) < plane_stamp;
+    });
+    // A plane older than all of them limits nothing: 30, 40 with a plane at 25 stays 30, 40.
+    if (last_older == features.rend()) return;
+    // base() is the position after the feature found, so that feature goes as well.
+    features.erase(features.begin(), last_older.base());
+    // The host may have listed the plane's feature itself; it must not appear twice.
+    if (std::find(features.begin(), features.end(), plane_feature) == features.end())
+        features.insert(features.begin(), plane_feature);
+}
+
+// The texts of the list's rows. Row i is always features[i], so a feature for which the host gives
+// no name at all still gets a row, with an empty text.
+std::vector<std::string> timestamp_rows(const std::vector<FEATURE_RECORD*>& features) {
+    std::vector<std::string> names;
+    names.reserve(features.size());
+    for (FEATURE_RECORD* f : features) names.push_back(take_text(FREC_ask_displayed_name(f)));
+    std::vector<std::string> rows = names;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string& name = names[i];
+        if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) continue;
+        const std::string default_name = take_text(FREC_ask_default_name(features[i]));
+        // A feature without a user name shows its default name already.
+        if (default_name.empty() || default_name == name) continue;
+        rows[i] = name.empty() ? default_name : name + " - " + default_name;
+    }
+    return rows;
+}
+}  // namespace
+
 void build_timestamp_list(Data& d) {
     // Emptied first, so when a condition below fails the list stays empty and the chosen feature
     // is dropped as well.
@@ -137,19 +184,11 @@
         if (parent != nullptr && MODL_ask_reorder_features(parent, &count, &features) == 0 && features != nullptr)
             d.timestamps.assign(features, features + count);
         SM_free(features);
-        // A mirror whose plane lies in the parent's part starts at the plane's feature.
+        // A mirror whose plane lies in the parent's part offers no feature older than the plane's.
         const tag_t plane = d.new_plane != NULL_TAG ? d.new_plane : d.original_plane;
         FEATURE_RECORD* plane_feature = plane != NULL_TAG ? UI_EXTRACT_ask_parent_frec(plane) : nullptr;
-        if (d.mirror && plane_feature != nullptr && parent != nullptr && part_of(plane) == part_of(base)) {
-            // Finds the last listed feature older than the plane's, drops those before it and puts
-            // the plane's feature in its place. With time stamps 10, 20, 30 and a plane at 25,
-            // first becomes 1, 10 is removed and 20 is replaced, leaving 25 and 30.
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < d.timestamps.size(); ++i)
-                if (FREC_ask_time_stamp(d.timestamps[i]) < FREC_ask_time_stamp(plane_feature)) first = i;
-            d.timestamps.erase(d.timestamps.begin(), d.timestamps.begin() + static_cast<std::ptrdiff_t>(first));
-            if (!d.timestamps.empty()) d.timestamps.front() = plane_feature;
-        }
+        if (d.mirror && plane_feature != nullptr && parent != nullptr && part_of(plane) == part_of(base))
+            start_at_plane(d.timestamps, plane_feature);
     }
     // A choice made for an earlier base survives only if the new list still contains that feature.
     bool chosen_listed = false;
@@ -157,25 +196,17 @@
     if (!chosen_listed) d.chosen_timestamp = nullptr;
     if (d.dialog == nullptr) return;
     mtDeleteAllListItems(d.dialog, kFeatureList);
-    std::vector<char*> names;
-    // Captures the vector by reference, so names added later are freed too. The rows point into
-    // these texts, which must therefore live until the items are inserted.
-    brevel::ScopeExit free_names([&names] {
-        for (char* n : names) SM_free(n);
-    });
+    // The rows point into these texts, which must therefore live until the items are inserted.
+    const std::vector<std::string> texts = timestamp_rows(d.timestamps);
     std::vector<const char*> rows;
-    int chosen_row = -1;
-    // Row i must stay timestamps[i]. That is why a feature without a name still gets a row, with
-    // an empty text.
-    for (std::size_t i = 0; i < d.timestamps.size(); ++i) {
-        names.push_back(FREC_ask_displayed_name(d.timestamps[i]));
-        rows.push_back(names.back() != nullptr ? names.back() : "");
-        if (d.timestamps[i] == d.chosen_timestamp) chosen_row = static_cast<int>(i);
-    }
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) rows.push_back(text.c_str());
     if (!rows.empty()) mtInsertListItems(d.dialog, kFeatureList, 0, static_cast<int>(rows.size()), rows.data());
-    // Selected after the insertion, since the row has to exist first; -1 means that no listed
-    // feature is chosen.
-    if (chosen_row >= 0) mtSelectFromListItem(d.dialog, kFeatureList, chosen_row);
+    // Selected after the insertion, since the row has to exist first. Nothing is selected when no
+    // listed feature is chosen.
+    const auto chosen = std::find(d.timestamps.begin(), d.timestamps.end(), d.chosen_timestamp);
+    if (chosen != d.timestamps.end())
+        mtSelectFromListItem(d.dialog, kFeatureList, static_cast<int>(chosen - d.timestamps.begin()));
 }
 
 void choose_last_timestamp(Data& d) {
